The help printer's test with a 2003-character help text barely checks layout. It drops each continuation margin without reading it and accepts a line break at any blank, so a text printed with no wrapping at all still passes. We want that test to pin the complete output, including margins and line lengths. We also want long texts covered when they contain no white space and when they sit between other rows, and the short wrapping cases should cover a 40-character text and a blank just past the 40-character window. Otherwise a wrapping regression in long texts goes unnoticed.

The weak spot is the check on the 2003-character help text. It takes the captured output, finds `--x`, walks over the line feeds after it, cuts a piece out of every continuation line and glues the pieces together with single blanks. The final comparison is between `first + " " + joined` and `words + " "`. That shows that the words arrive in order, but it says very little about where they are on the page.

The first cause is the margin. The loop calls `out.substr(line + 1 + 40, next - line - 1 - 40)`, which skips 40 characters without looking at them. If the printer put 40 dots there instead of 40 blanks, `joined` would be the same string. The first line has the same problem, because 35 characters after `--x` are skipped as if they had to be blanks.

The second cause is the blank that the loop puts back for each line break. Any break that replaces one blank is undone in this way, wherever it falls. A line of nine words is 44 characters long, well past the 39 that the printer promises, and yet the glued text is still correct. A printer that broke after every single word would pass as well.

The extreme case shows it best. Suppose the printer does not wrap at all and writes the 2003 characters behind `--x` on one line. The first search finds the final line feed, the next search returns `npos`, and the loop ends with `joined` empty. `first` is then all of `words`, so the comparison becomes `words + " "` against `words + " "` and holds. The check passes although no wrapping has taken place.

The arithmetic is also fragile when the output is wrong in another way. For a continuation line shorter than 40 characters, `next - line - 1 - 40` wraps around in `size_t`, and `substr` then takes everything up to the end of the output. Near the end of the output, the start position can lie beyond the string, so `substr` throws `std::out_of_range` instead of giving a readable comparison failure.

I could repair the loop by comparing each margin with 40 blanks and each piece with a length limit. That leaves a small parser inside a test, with index arithmetic that needs checking itself, and it still would not say which break is the right one. The cases in `WrappingOfHelpTexts` already do it the better way round: they write down the expected output and compare the complete string. I want the long text to be held to the same standard.

To make that practical for 51 lines, I need something that builds the expected row from its pieces. `ExpectedRow` takes the option column, such as `"  --x"`, and the list of pieces. It pads the option to column 40, puts 40 blanks before each later piece and ends every piece with a line feed. The caller still states each piece, so the helper knows the layout but makes no decision about where a text breaks.

I keep the numbers 40 and 39 as literals, although the printer's header declares `TOOL_HELP_TEXT_COLUMN` and `TOOL_HELP_PIECE_LENGTH`. If the expectation followed those constants, an accidental change of either one would move the test along with the program. A test that pins the output byte for byte should fail in that situation.

For the long text, the expected pieces follow from the rule that is already written down. Eight words separated by blanks are 39 characters, and the blank at index 39 is where the line ends and is dropped. Each line therefore uses up 40 characters, 50 lines use up 2000, and the remaining piece is `end`. With the complete output compared, the unwrapped variant now fails at the first line, because a line feed is expected after the eighth word. The nine-word lines and the dotted margin fail too.

Nothing that the old comparison caught is lost. If the output equals the expected string, then the 51 pieces joined by blanks are exactly `words`, so the old statement follows from the new one. The usage line, the description and the empty line before the row are now part of the comparison as well, whereas the search for `--x` used to jump over them.

`WrappingOfHelpTexts` should use the same helper, since otherwise the continuation layout would be spelled out in two ways. Its cases then list pieces instead of strings with embedded line feeds and `pad`. The empty help text becomes a single empty piece, which still yields the padded option followed by one line feed, as today. The existing inputs and their expected bytes stay the same.

Two cases at the edge of the window are worth having beside those. Forty `w` characters must split into 39 and one, which tests the limit one character past the text of 39 that fits. The other text is ten `a`, a blank, 29 `b`, a blank and `c`, so its blanks are at index 10 and index 40. Only the first lies within the first 40 characters, so the line must end after the `a` run, and the remaining 31 characters fit on the next line. A scan that looked one character too far would print a 40-character line there.

Uniform words that always break at index 39 exercise only one path for a long text. I therefore want a second long text without any white space, made of 2003 cycling digits, so that a lost or repeated character shifts the pattern. It splits into 51 pieces of 39 digits and one of 14, which makes 52 pieces, and I assert that count so that the slicing in the test is itself pinned. The digits also keep the text free of `%`, which matters because a help text is a printf format.

The last situation is a long text with neighbours. The text is probably formatted through a buffer before it is printed, so the row after a long one is where leftovers would show. I put 420 copies of `words` between two short rows. Six copies are 35 characters and the next blank is at index 41, so each line holds six and there are 70 equal pieces. This also makes a long text break before index 39. All of these expectations come from the documented wrapping rule, so they should hold for the printer as it is, and only the tests need to change.

@@ -1,10 +1,12 @@
 // Tests of the help and version printers: byte-exact help of the two
-// programs' tables, and the layout and wrapping rules on small tables.
+// programs' tables, and the layout and wrapping rules on small tables, with
+// short help texts and with texts of some thousand characters.
 #include "tools/common/tool_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/charforge/subset_tool_options.h"
 #include "tools/wordforge/lexicon_tool_options.h"
@@ -22,6 +24,19 @@
     testing::internal::CaptureStdout();
     Tool_printHelp(program, description, usages, 1, table, count);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines that one row must print when its help text breaks into the given pieces. option is the
+// left column with its margin, such as "  --x", and must be shorter than 40 characters. The first
+// piece shares its line with the option, every other one follows 40 blanks. The numbers are written
+// out here so that a change of the printer's constants breaks the tests.
+std::string ExpectedRow(const std::string& option, const std::vector<std::string>& pieces) {
+    std::string row = option + std::string(40 - option.size(), ' ');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) row += std::string(40, ' ');
+        row += pieces[i] + "\n";
+    }
+    return row;
 }
 
 // Expected for both programs, so an option added to only one table breaks that program's test. The
@@ -136,32 +151,34 @@
 // How help texts break: at the last white space within the first 40
 // characters (never at the first), else hard after 39.
 TEST(ToolPrintHelp, WrappingOfHelpTexts) {
-    const std::string pad(40, ' ');
     // A break at white space drops that character: in "ab\tcd" the tab at index 2 ends the line,
     // and the remaining 42 characters split after 39, leaving "eee". A blank at index 0 is no
     // break, so one blank and 38 x's make up the first 39 characters.
     struct Case {
         std::string text;
-        std::string printed;
+        std::vector<std::string> pieces;
     } cases[] = {
-        {std::string(39, 'a'), std::string(39, 'a') + "\n"},
-        {std::string(45, 'w'), std::string(39, 'w') + "\n" + pad + std::string(6, 'w') + "\n"},
-        {std::string(39, 'a') + " b", std::string(39, 'a') + "\n" + pad + "b\n"},
+        {std::string(39, 'a'), {std::string(39, 'a')}},
+        // One character more than fits on a line.
+        {std::string(40, 'w'), {std::string(39, 'w'), "w"}},
+        {std::string(45, 'w'), {std::string(39, 'w'), std::string(6, 'w')}},
+        {std::string(39, 'a') + " b", {std::string(39, 'a'), "b"}},
+        // The blank at index 40 is outside the first 40 characters, so the one at index 10 counts.
+        {std::string(10, 'a') + " " + std::string(29, 'b') + " c",
+         {std::string(10, 'a'), std::string(29, 'b') + " c"}},
         {std::string(" ") + std::string(45, 'x'),
-         std::string(" ") + std::string(38, 'x') + "\n" + pad + std::string(7, 'x') + "\n"},
+         {std::string(" ") + std::string(38, 'x'), std::string(7, 'x')}},
         {std::string("ab\tcd") + std::string(40, 'e'),
-         std::string("ab\n") + pad + "cd" + std::string(37, 'e') + "\n" + pad + "eee\n"},
-        {"", "\n"},
+         {"ab", "cd" + std::string(37, 'e'), "eee"}},
+        {"", {""}},
         // Bytes of 0x80 and above are never white space.
         {std::string(10, 'a') + "\xA0" + std::string(35, 'b'),
-         std::string(10, 'a') + "\xA0" + std::string(28, 'b') + "\n" + pad +
-             std::string(7, 'b') + "\n"},
+         {std::string(10, 'a') + "\xA0" + std::string(28, 'b'), std::string(7, 'b')}},
     };
     for (const Case& c : cases) {
         // The table holds only a pointer to the text, so c.text must live until Help returns.
         const OptionSpec table[] = {{0, "x", OPTION_ARG_NONE, 0, c.text.c_str(), nullptr, nullptr}};
-        std::string expected =
-            std::string("Usage: p\nD\n\n  --x") + std::string(35, ' ') + c.printed;
+        std::string expected = "Usage: p\nD\n\n" + ExpectedRow("  --x", c.pieces);
         EXPECT_EQ(Help("p", "D", "%s", table, 1), expected) << c.text;
     }
 }
@@ -173,23 +190,42 @@
     for (int i = 0; i < 400; ++i) words += "word ";
     words += "end";
     const OptionSpec table[] = {{0, "x", OPTION_ARG_NONE, 0, words.c_str(), nullptr, nullptr}};
-    std::string out = Help("p", "D", "%s", table, 1);
-    std::string joined;
-    size_t pos = out.find("--x");
-    ASSERT_NE(pos, std::string::npos);
-    for (size_t line = out.find('\n', pos); line != std::string::npos;) {
-        size_t next = out.find('\n', line + 1);
-        if (next == std::string::npos) break;
-        // Strips the 40 blanks of indentation and puts back the single blank that the break
-        // replaced.
-        joined += out.substr(line + 1 + 40, next - line - 1 - 40) + " ";
-        line = next;
-    }
-    // The first line shares its row with the option, so it is cut out separately, after the 3
-    // characters of "--x" and 35 blanks.
-    std::string first = out.substr(pos + 3 + 35, out.find('\n', pos) - pos - 3 - 35);
-    // The loop adds a blank after the last line too, hence the one added to words.
-    EXPECT_EQ(first + " " + joined, words + " ");
+    // The complete output is compared, so a wrong margin or a break at another blank fails just as
+    // a lost word does.
+    std::vector<std::string> pieces(50, "word word word word word word word word");
+    pieces.push_back("end");
+    EXPECT_EQ(Help("p", "D", "%s", table, 1),
+              "Usage: p\nD\n\n" + ExpectedRow("  --x", pieces));
+}
+
+TEST(ToolPrintHelp, ALongHelpTextWithoutWhiteSpaceBreaksAfter39) {
+    // Cycling digits make a lost or repeated character visible, as it shifts all that follow.
+    std::string digits;
+    for (int i = 0; i < 2003; ++i) digits += static_cast<char>('0' + i % 10);
+    // 51 pieces of 39 digits are 1989 characters, which leaves 14 for the last line.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < digits.size(); at += 39) pieces.push_back(digits.substr(at, 39));
+    ASSERT_EQ(pieces.size(), 52u);
+    const OptionSpec table[] = {{0, "x", OPTION_ARG_NONE, 0, digits.c_str(), nullptr, nullptr}};
+    EXPECT_EQ(Help("p", "D", "%s", table, 1),
+              "Usage: p\nD\n\n" + ExpectedRow("  --x", pieces));
+}
+
+TEST(ToolPrintHelp, ALongHelpTextLeavesTheOtherRowsAlone) {
+    // Six words are 35 characters and the blank after a seventh would be at index 41, so each line
+    // holds six and breaks at index 35. The 420 words fill 70 such lines.
+    const std::string six = "words words words words words words";
+    std::string text = six;
+    for (int i = 1; i < 70; ++i) text += " " + six;
+    const std::vector<std::string> pieces(70, six);
+    const OptionSpec table[] = {
+        {0, "before", OPTION_ARG_NONE, 0, "b", nullptr, nullptr},
+        {0, "x", OPTION_ARG_NONE, 1, text.c_str(), nullptr, nullptr},
+        {0, "after", OPTION_ARG_NONE, 2, "a", nullptr, nullptr},
+    };
+    EXPECT_EQ(Help("p", "D", "%s", table, 3),
+              "Usage: p\nD\n\n" + ExpectedRow("  --before", {"b"}) +
+                  ExpectedRow("  --x", pieces) + ExpectedRow("  --after", {"a"}));
 }
 
 TEST(ToolPrintVersion, NameVersionAndNotice) {
